In the CAN firmware, `handlesProtocol` and `makeEngine` each search the handle table with their own hand-written loop, and in `makeEngine` the engine construction sits inside the loop body. Make both lookups read as plain searches, with identical results for every handle, so the code is easier to follow.

Both functions ask the same question of `kHandles`: which entry has this handle? `handlesProtocol` answers it with a loop that returns true on a match. `makeEngine` inverts the test, skips with `continue`, and then does its real work in the loop body: it picks the board number, derives the layout and builds the `CanChannel`. That body runs at most once, because it ends in a `return`, but a reader has to get to its last line to know that. The refusal for a foreign handle is the `return nullptr` after the loop, far from the comparison that decides it.

`std::ranges::find` with `&HandleEntry::handle` as projection states the question directly. The program already relies on C++20 through `std::span`, so this asks for no newer language version, only for `<algorithm>`. I considered a small helper that returns a pointer to the entry, but it would just wrap a search that now fits on one line in each function. Turning the table into a map would also be more than this fixed array needs. In `makeEngine` the miss becomes an early `return nullptr`, and the construction moves out to function level.

The order of events has to stay as it is. The `boardNumber_` callback may only be asked once the handle is known to be in the table, so the end check comes before the board is chosen. The `result` parameter stays unnamed and untouched, which the factory contract requires for a handle of another family. Both the loop and `find` take the first match, so the results agree for any table contents.

Take handle 28, the second ISO 15765 handle, with `info.boardNumber` 42. Today the loop skips entries until it reaches 28 and builds the channel with `layoutForBoard(42)`; afterwards `entry` points at that same entry and the same arguments go to `CanChannel`. For handle 7, an SCI channel, `handlesProtocol` gives false and `makeEngine` gives `nullptr`, before and after. A test should pin down both cases, and also that a foreign handle does not invoke the board number callback.

@@ -6,6 +6,7 @@
  */
 #include "can/can_firmware.h"
 
+#include <algorithm>
 #include <array>
 
 namespace boxsim::can {
@@ -45,22 +46,18 @@
 }
 
 bool CanFirmware::handlesProtocol(uint8_t handle) {
-  for (const auto& h : kHandles)
-    if (h.handle == handle) return true;
-  return false;
+  return std::ranges::find(kHandles, handle, &HandleEntry::handle) != kHandles.end();
 }
 
 std::unique_ptr<ProtocolEngine> CanFirmware::makeEngine(const ChannelInfo& info, BoxOutput& out,
                                                         uint8_t*) {
-  for (const auto& h : kHandles) {
-    if (h.handle != info.handle) continue;
-    // The board of the box asking; engines made outside a box ask the callback.
-    const uint8_t board = info.boardNumber != 0 ? info.boardNumber : boardNumber_ ? boardNumber_() : 42;
-    // With neither a board number nor a callback the board is 42, which gives the plain layout.
-    const IdLayout layout = layoutForBoard(board);
-    return std::make_unique<CanChannel>(info, h.kind, bus(h.bus), out, layout, faults_);
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(kHandles, info.handle, &HandleEntry::handle);
+  if (entry == kHandles.end()) return nullptr;
+  // The board of the box asking; engines made outside a box ask the callback.
+  const uint8_t board = info.boardNumber != 0 ? info.boardNumber : boardNumber_ ? boardNumber_() : 42;
+  // With neither a board number nor a callback the board is 42, which gives the plain layout.
+  const IdLayout layout = layoutForBoard(board);
+  return std::make_unique<CanChannel>(info, entry->kind, bus(entry->bus), out, layout, faults_);
 }
 
 std::shared_ptr<CanBus> CanFirmware::bus(const std::string& name) const {
